`quillaro-lab sql` mixes its results with other text. Rows are tab-separated, so a text value holding a tab or line break shifts the columns, a NULL looks the same as the text 'NULL', and counts and messages share standard output with the data. Other programs cannot read that reliably. Please add an optional `--format csv`, with `text` as the default and unchanged. In CSV, standard output should hold only properly quoted tables, separated by a blank line, with a procedure's OUTPUT parameters as a one-row table. Counts, messages and return statuses go to standard error.

The output of this command is pleasant to read and hard to parse. `printResultSet` joins column names and cells with a tab and writes each cell exactly as `show` returns it. Nothing protects a cell that contains a tab or a line break itself, so the number of fields on a line depends on the data and not only on the columns.

The second problem is NULL. `show` returns the word `NULL` for a null value, and a text value comes back through `v.toText()` untouched. A row holding a real NULL and a row holding the four-letter text 'NULL' therefore print the same characters, and a reader of the output cannot recover the difference.

The third problem is the mixture of content on one stream. After the rows, `printResultSet` writes the `rowsAffected` line to `out`. Info messages, OUTPUT parameters and the return status go to `out` as well. A program that wants only the rows has to guess which lines are rows, and a one-column result could legitimately contain the text "(1 row affected)".

A concrete input shows the first and third problems together. Take a batch that selects the text a, tab, b as `x` and the integer 1 as `n`. Today the header has two fields, `x` and `n`, but the row line splits into three fields, `a`, `b` and `1`, and the line `(1 row affected)` follows on the same stream. With `--format csv`, standard output holds `x,n` and then a line with two comma-separated fields, the first being the text with its tab intact and the second being `1`. The count line goes to standard error.

I could escape tabs and line breaks in the existing output instead. That would change what people and tests get today from the plain command, and it would still leave counts and messages among the rows. A separate format lets the present layout stay byte for byte as it is, so `text` remains the default and CSV is something the user asks for.

CSV also has a well-known quoting rule, so a standard reader can undo it. A field that contains a comma, a double quote, a carriage return or a newline goes between double quotes, and each inner double quote is doubled. The text `say "hi", bob` prints raw today, and in CSV it becomes `"say ""hi"", bob"`. A tab needs no quoting there, because the comma is the separator.

For NULL I keep the bare word, because `show` already returns it, and I quote the text 'NULL' so that the two differ in the output. A reader that strips quotes before looking at the value still loses the distinction, but the information is in the file for one that does not. The common alternative is an empty field for NULL. It has a drawback here: a one-column table with a NULL row would print an empty line, and I want the blank line to mean that a new table starts. For the same reason an empty text prints as a pair of double quotes, so a one-column row with an empty string is not a blank line either.

Quoting belongs in `show`, since that is where a value becomes text. The numeric branch formats digits with the column's scale and returns before the last line, so 2.5 at scale 2 is still `2.50` in both formats. Only the final `v.toText()` result passes through the quoting. Column names do not go through `show`, so `printResultSet` quotes them itself. A column without a name then appears as a quoted empty field in the header.

The count line has to move out of `printResultSet`, because in CSV it belongs on a different stream from the rows. The caller writes it right after the table, to a stream reference called `notes`, which is `out` for text and `err` for CSV. In text mode the sequence of writes is therefore the same as before: header, rows, count. Info messages, the return status and the counts of statements without a result set use the same reference, so no second copy of those branches is needed.

OUTPUT parameters need a separate decision. They are data, so sending them to standard error would hide from a CSV reader something it may well want. Their present form, a name, a tab and a value on each line, is not a table with a header. In CSV I turn them into a one-row `ResultSet`, with the parameter names as columns and their values as the row, and print it like any other table. Each parameter carries its `ColumnType`, so numeric scale is respected. A procedure without OUTPUT parameters prints no such table, only its return status on standard error.

A script can produce several tables, within one batch or across batches. The blank line between them has to be tracked for the whole run, so the flag that remembers whether a table was printed lives outside the batch loop. The CSV path also flushes `out` after each table. The code already flushes before it writes an error so that the two streams stay in order on a terminal, and the count that now goes to `err` deserves the same care.

The way the format reaches the run matters for compatibility. The tests call `runSqlScript` with a braced pair of root and clock plus three streams, and its declaration is in the header. I leave that function and `SqlCommandOptions` as they are. The body moves into an internal function that takes the format too, `runSqlScript` calls it with text, and `runSqlCommand` calls it with whatever was parsed. The exit statuses keep their meaning in both formats: 2 when the lab or session cannot be opened, 1 when a batch failed.

On the command line, `--format` follows the existing flag-value pattern. It accepts exactly `text` and `csv`. Any other word, or a missing value, falls through to the branch that prints the usage and returns 2. The usage text stands there twice today and has to mention the new flag, so I write it in one small function that also returns 2, which keeps the two places from drifting apart.

Tests should go through `runSqlCommand`, because that is where the flag is read, with the standard streams redirected. One case should hold a comma, a double quote, a line break, an empty text, the text 'NULL' and a real NULL, and compare standard output exactly. Another should run two selects and check that one blank line separates the tables and that both counts are on standard error. A procedure with OUTPUT parameters should give its one-row table, and an unknown format word should return 2. Finally, a run without the flag and one with `--format text` should print the same thing.

@@ -12,6 +12,22 @@
 namespace lab {
 
 namespace {
+
+// Text puts result sets, counts and messages on the output stream together. Csv keeps that stream
+// to tables alone and sends counts, messages and return statuses to the error stream.
+enum class OutputFormat { Text, Csv };
+
+// Accepts exactly "text" and "csv". Any other word gives false and leaves `format` as it was.
+bool parseFormat(const char *word, OutputFormat *format)
+{
+    if (std::strcmp(word, "text") == 0)
+        *format = OutputFormat::Text;
+    else if (std::strcmp(word, "csv") == 0)
+        *format = OutputFormat::Csv;
+    else
+        return false;
+    return true;
+}
 
 // Trims spaces, tabs and carriage returns from both ends and accepts only the two letters G and O
 // in any case. A blank line is not a separator. "GO 2" and "GO;" are not separators either,
@@ -70,9 +86,25 @@
     return batches;
 }
 
+// Quotes a CSV field that holds a comma, a double quote or a line break, and doubles the quotes
+// inside it. The text "NULL" is quoted to differ from a real NULL, and an empty text is quoted so
+// that a one-column row never prints as the blank line that separates tables.
+std::string csvText(const std::string &text)
+{
+    if (!text.empty() && text != "NULL" && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // A numeric value prints with exactly its column's scale in digits, so 2.5 at scale 2 prints
-// "2.50". A text value in a numeric column prints as its text, untouched.
-std::string show(const Value &v, const ColumnType &type)
+// "2.50". A text value in a numeric column prints as its text, quoted only where CSV needs it.
+std::string show(const Value &v, const ColumnType &type, OutputFormat format)
 {
     if (v.isNull())
         return "NULL";
@@ -81,7 +113,7 @@
         std::snprintf(buf, sizeof buf, "%.*f", type.scale, v.toDouble());
         return buf;
     }
-    return v.toText();
+    return format == OutputFormat::Csv ? csvText(v.toText()) : v.toText();
 }
 
 std::string rowsAffected(int64_t n)
@@ -89,28 +121,40 @@
     return n == 1 ? "(1 row affected)" : "(" + std::to_string(n) + " rows affected)";
 }
 
-// Prints a header of column names, then one tab-separated line per row, then the row-count line.
-// Each cell is formatted with the type of the column at the same index, so a row must not hold
-// more values than there are columns.
-void printResultSet(const ResultSet &rs, std::ostream &out)
-{
+// Prints a header of column names, then one line per row, separated by tabs or, in CSV, commas.
+// The caller prints the row count. Each cell is formatted with the type of the column at the same
+// index, so a row must not hold more values than there are columns.
+void printResultSet(const ResultSet &rs, OutputFormat format, std::ostream &out)
+{
+    const bool csv = format == OutputFormat::Csv;
+    const char *separator = csv ? "," : "\t";
     for (size_t i = 0; i < rs.columns.size(); ++i)
-        out << (i ? "\t" : "") << rs.columns[i].name;
+        out << (i ? separator : "") << (csv ? csvText(rs.columns[i].name) : rs.columns[i].name);
     out << "\n";
     for (const auto &row : rs.rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            out << (i ? "\t" : "") << show(row[i], rs.columns[i].type);
+            out << (i ? separator : "") << show(row[i], rs.columns[i].type, format);
         out << "\n";
     }
-    out << rowsAffected(static_cast<int64_t>(rs.rows.size())) << "\n";
-}
-
-}  // namespace
+}
+
+// The OUTPUT parameters of one procedure call as a table: a column per parameter and one row.
+ResultSet outputsAsTable(const std::vector<Param> &outputs)
+{
+    ResultSet rs;
+    rs.rows.emplace_back();
+    for (const auto &p : outputs) {
+        rs.columns.push_back({p.name, p.type});
+        rs.rows[0].push_back(p.value);
+    }
+    return rs;
+}
 
 // Exit status 2 means the lab or its session could not be opened, and 1 means at least one batch
-// failed. Later batches still run after a failure. Each batch's info messages print before its
-// statement results.
-int runSqlScript(const SqlCommandOptions &options, std::istream &in, std::ostream &out, std::ostream &err)
+// failed. Later batches still run after a failure. Each batch's info messages are written before
+// its statement results, in CSV to the error stream.
+int runBatches(const SqlCommandOptions &options, OutputFormat format, std::istream &in, std::ostream &out,
+               std::ostream &err)
 {
     std::string error;
     std::unique_ptr<Engine> engine = Engine::open(labEngineOptions(options.root, options.fixedNow), &error);
@@ -123,23 +167,42 @@
         err << "quillaro-lab sql: cannot open " << engine->databasePath() << "\n";
         return 2;
     }
+    const bool csv = format == OutputFormat::Csv;
+    std::ostream &notes = csv ? err : out;
+    bool anyTable = false;
+    // In CSV a blank line separates tables, across batches too. The flush keeps a table ahead of
+    // the count that follows it on the error stream.
+    const auto printTable = [&](const ResultSet &rs) {
+        if (csv && anyTable)
+            out << "\n";
+        anyTable = true;
+        printResultSet(rs, format, out);
+        if (csv)
+            out.flush();
+    };
     int status = 0;
     for (const std::string &batch : splitBatches(in)) {
         BatchOutcome outcome = session->executeBatch(batch);
         for (const auto &info : outcome.infos)
-            out << info << "\n";
+            notes << info << "\n";
         for (const auto &st : outcome.statements) {
-            for (const auto &rs : st.resultSets)
-                printResultSet(rs, out);
-            // A procedure call prints its OUTPUT parameters and return status instead of a row
-            // count. Other statements print a count only when they produced no result set and
-            // reported a non-negative count.
+            for (const auto &rs : st.resultSets) {
+                printTable(rs);
+                notes << rowsAffected(static_cast<int64_t>(rs.rows.size())) << "\n";
+            }
+            // A procedure call prints its OUTPUT parameters (in CSV as a one-row table) and return
+            // status instead of a statement row count. Other statements print that count only when
+            // they produced no result set and reported a non-negative count.
             if (st.isProcedure) {
-                for (const auto &p : st.outputs)
-                    out << p.name << "\t" << show(p.value, p.type) << "\n";
-                out << "Return status\t" << st.returnStatus << "\n";
+                if (csv && !st.outputs.empty()) {
+                    printTable(outputsAsTable(st.outputs));
+                } else {
+                    for (const auto &p : st.outputs)
+                        out << p.name << "\t" << show(p.value, p.type, format) << "\n";
+                }
+                notes << "Return status\t" << st.returnStatus << "\n";
             } else if (st.resultSets.empty() && st.rowCount >= 0) {
-                out << rowsAffected(st.rowCount) << "\n";
+                notes << rowsAffected(st.rowCount) << "\n";
             }
         }
         // Flushing the results before the error is written keeps the two in order when both
@@ -160,26 +223,43 @@
     return status;
 }
 
+// Prints the usage and gives the exit status for wrong arguments.
+int printUsage()
+{
+    std::cerr << "usage: quillaro-lab sql --root DIR [--now 'yyyy-mm-dd hh:mi:ss'] [--format text|csv]"
+                 " < script.sql\n";
+    return 2;
+}
+
+}  // namespace
+
+int runSqlScript(const SqlCommandOptions &options, std::istream &in, std::ostream &out, std::ostream &err)
+{
+    return runBatches(options, OutputFormat::Text, in, out, err);
+}
+
 }  // namespace lab
 
-// Reads the arguments after the subcommand as flag-value pairs. An unknown flag, or a flag without
-// its value, prints the usage and returns 2. --root is required, and --now is optional.
+// Reads the arguments after the subcommand as flag-value pairs. An unknown flag, a flag without
+// its value, or an unknown format prints the usage and returns 2. --root is required, --now and
+// --format are optional, and the format is text unless given.
 int runSqlCommand(int argc, char **argv)
 {
     lab::SqlCommandOptions options;
+    lab::OutputFormat format = lab::OutputFormat::Text;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             options.root = argv[++i];
         } else if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
             options.fixedNow = argv[++i];
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc
+                   && lab::parseFormat(argv[i + 1], &format)) {
+            ++i;
         } else {
-            std::cerr << "usage: quillaro-lab sql --root DIR [--now 'yyyy-mm-dd hh:mi:ss'] < script.sql\n";
-            return 2;
-        }
-    }
-    if (options.root.empty()) {
-        std::cerr << "usage: quillaro-lab sql --root DIR [--now 'yyyy-mm-dd hh:mi:ss'] < script.sql\n";
-        return 2;
-    }
-    return lab::runSqlScript(options, std::cin, std::cout, std::cerr);
-}
+            return lab::printUsage();
+        }
+    }
+    if (options.root.empty())
+        return lab::printUsage();
+    return lab::runBatches(options, format, std::cin, std::cout, std::cerr);
+}
